Several signal bit tests read signals back only through the inline `GetSignalData`, so a fault in the exported one, which older binaries call, would go unnoticed there. The case for non-zero values also tries one low bit, and the several-process case looks at its untouched bit only once the writers finish.

Read back through both forms in the mixed-pattern, non-zero value and clear cases. Cover bits 31, 32 and 63 with the unusual values, show that the second holder sees the signals on before the clear, and check quiet bits both ways while the other processes write.

The library offers two ways to read one signal: the inline form in the header, and the exported `GetSignalData` that a binary built earlier still calls. They have to give the same answer. The non-zero value case and the clear case call only `c.GetSignalData` or `b.GetSignalData`, which is the inline form. If the exported function mishandled one of those situations, these lines would still pass.

The non-zero value case has a second gap. It writes 2, -1, `INT_MIN` and `INT_MAX`, but always to signal (1, 9), which is in the low 32 bits of its word. The boundary between bits 31 and 32 matters here: the lines after the alternating pattern treat it as special, and the portable header computes its notification values separately for bits below 32 and bits from 32 up. An implementation could therefore normalise the value properly in one half and not in the other.

For a concrete input, suppose a write to a high bit kept only the lowest bit of the value. `SendSignal(1, 63, 2)` would then leave the signal off. The present lines never make that call, so they pass. The new lines make it, expect 1 from both readers, and also expect word 1 to equal `1ull << 63`, so they fail twice. With a correct library, the same call gives 1 and exactly that word, and the following write of 0 gives 0 again.

I want one small helper for the double read, because repeating two calls, two success checks and a comparison in each case would bury what the case is about. `ReadBothWays` returns the signal's value when both forms succeed and agree, -1 when either refuses, and -2 when they disagree. A plain comparison with 0 or 1 then covers success, agreement and value at once, and the number printed on failure says which of the three went wrong. I prefer this to assertions inside the helper, since a fatal assertion there would not stop the calling test, and it cannot be used in a function that returns a value.

The helper makes two separate reads, so it is only meaningful for a signal that no one writes in between. On a bit that another process is toggling, the two forms could honestly differ and the result would be a false -2. I put this restriction in its comment and keep to it in the case with several writers.

The alternating pattern is a good place for the double read. The present lines compare each word with `0xAAAAAAAAAAAAAAAA`, which proves the writes but says nothing about the readers when a signal's neighbours are on. In that pattern the odd bits are on, so the expected value of bit `b` is `b % 2`. Bit 0 must read 0 and bit 63 must read 1, in all five words and through both forms.

In the clear case, `a` turns five signals on and clears them, and `b` then has to read zeros. Nothing between the writes and the clear shows that `b` had seen those signals on, so I add that check first: signal (0, 1) must read 1 through `b`, and so must (4, 29). After the clear I read every signal through both holders, since the one that cleared has to see the result as well.

The case with several processes sets bit 40 of word 2, described as a bit nobody touches, and then starts the writers. The lines that follow go straight to waiting for the children's reports. A write that briefly disturbed bit 40 and put it back could pass unnoticed if only the end state is compared. Reading during the run closes that gap, and I add bits 1, 30, 33 and 62, which sit right beside the written bits 0, 31, 32 and 63 and must stay off.

I do this reading on the test's own thread rather than on a second one. A reader thread would need a stop flag that every early return from a fatal assertion also sets, whereas a loop with a deadline needs nothing of the kind. The loop lasts 1500 ms, and the children are given 2000, which is probably their duration in milliseconds, so the reads should overlap the writes nearly all the time. The reports can wait in the pipe meanwhile, and the later `ReadLine` still has its 30000 ms. The loop uses fatal assertions, so a real fault stops at the first wrong value instead of printing thousands of failures. Reads take no lock according to the C interface's documentation, so the loop should not hold the writers up.

What the tests should pin down is therefore agreement of the two readers on steady signals, any non-zero value meaning on in both halves of a word, and quiet bits staying quiet under concurrent writes. These expectations follow from the documented behaviour, so I expect no library change to be needed. Writing 0 to a signal that is already off stays covered, now for each of the four bits.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// One signal read through the inline and through the exported GetSignalData: 1 or 0 when both
+// succeed and agree, -1 when either refuses, -2 when they disagree. Two reads, so only for a
+// signal that nobody writes meanwhile.
+int ReadBothWays(const Client& c, int index, int bit) {
+    int on = -1, exported = -1;
+    if (!c.GetSignalData(index, bit, on)) return -1;
+    if (!(c.*g_exportedGet)(index, bit, exported)) return -1;
+    return on == exported ? on : -2;
+}
+
 struct BitPlace {
     int index, bit;
     size_t byte;         // offset of the byte that holds the signal
@@ -73,6 +83,8 @@
     for (int i = 0; i < 5; ++i)
         for (int b = 0; b < 64; b += 2) ASSERT_TRUE(c.SendSignal(i, b, 0));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Word(block, i), 0xAAAAAAAAAAAAAAAAull) << i;
+    for (int i = 0; i < 5; ++i)
+        for (int b = 0; b < 64; ++b) EXPECT_EQ(ReadBothWays(c, i, b), b % 2) << i << "," << b;
     // Bit 31 alone leaves 32..63 as they are, and the other way round.
     ASSERT_TRUE(c.SendSignal(0, 31, 0));
     EXPECT_EQ(Word(block, 0), 0xAAAAAAAA2AAAAAAAull);
@@ -85,17 +97,18 @@
 TEST(SignalBits, AnyNonZeroValueTurnsASignalOn) {
     Client c;
     ASSERT_TRUE(c.CreateMemory(8));
-    for (int v : {2, -1, INT_MIN, INT_MAX}) {
-        ASSERT_TRUE(c.SendSignal(1, 9, v)) << v;
-        int on = -1;
-        ASSERT_TRUE(c.GetSignalData(1, 9, on));
-        EXPECT_EQ(on, 1) << v;  // read back as 1, whatever was written
-        ASSERT_TRUE(c.SendSignal(1, 9, 0));
-        ASSERT_TRUE(c.GetSignalData(1, 9, on));
-        EXPECT_EQ(on, 0);
-    }
-    ASSERT_TRUE(c.SendSignal(1, 9, 0));  // writing the value it has already: TRUE, no change
-    EXPECT_EQ(Word(c.GetSignalData(), 1), 0u);
+    for (int bit : {9, 31, 32, 63}) {  // in both halves of the word, and at their edges
+        for (int v : {2, -1, INT_MIN, INT_MAX}) {
+            ASSERT_TRUE(c.SendSignal(1, bit, v)) << bit << "," << v;
+            // Read back as 1, whatever was written, and no other bit of the word is on.
+            EXPECT_EQ(ReadBothWays(c, 1, bit), 1) << bit << "," << v;
+            EXPECT_EQ(Word(c.GetSignalData(), 1), 1ull << bit) << bit << "," << v;
+            ASSERT_TRUE(c.SendSignal(1, bit, 0));
+            EXPECT_EQ(ReadBothWays(c, 1, bit), 0) << bit << "," << v;
+        }
+        ASSERT_TRUE(c.SendSignal(1, bit, 0));  // writing the value it has already: TRUE, no change
+        EXPECT_EQ(Word(c.GetSignalData(), 1), 0u) << bit;
+    }
 }
 
 struct Address {
@@ -159,6 +172,8 @@
     ASSERT_TRUE(b.CreateMemory(64));
     void* block = a.GetMemoryAddress(0);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.SendSignal(i, 7 * i + 1, 1));
+    // The other holder sees them on before the clear.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(ReadBothWays(b, i, 7 * i + 1), 1) << i;
     for (size_t i = 40; i < 80; ++i) PutByte(block, i, 0xEE);
     for (DWORD off = 0; off < 64; ++off)
         PutByte(a.GetMemoryData(off), 0, static_cast<unsigned char>(off + 1));
@@ -166,9 +181,8 @@
     for (unsigned char v : Bytes(b.GetSignalData(), 80)) EXPECT_EQ(v, 0);
     for (int i = 0; i < 5; ++i)
         for (int bit = 0; bit < 64; ++bit) {
-            int on = -1;
-            ASSERT_TRUE(b.GetSignalData(i, bit, on));
-            ASSERT_EQ(on, 0);
+            ASSERT_EQ(ReadBothWays(a, i, bit), 0) << i << "," << bit;
+            ASSERT_EQ(ReadBothWays(b, i, bit), 0) << i << "," << bit;
         }
     for (DWORD off = 0; off < 64; ++off) EXPECT_EQ(Byte(b.GetMemoryData(off), 0), off + 1) << off;
 }
@@ -187,6 +201,15 @@
     ASSERT_TRUE(c.SendSignal(2, 40, 1));  // a bit nobody touches
     for (size_t i = 0; i < 4; ++i)
         children[i]->Send("stress 2 " + std::to_string(kBits[i]) + " 2000");
+    // While they write, the bits that nobody writes keep their values: bit 40 on, and bits 1,
+    // 30, 33 and 62, the neighbours of the written 0, 31, 32 and 63, off.
+    long rounds = 0;
+    for (auto end = Clock::now() + milliseconds(1500); Clock::now() < end; ++rounds) {
+        ASSERT_EQ(ReadBothWays(c, 2, 40), 1) << "round " << rounds;
+        for (int b : {1, 30, 33, 62})
+            ASSERT_EQ(ReadBothWays(c, 2, b), 0) << "bit " << b << ", round " << rounds;
+    }
+    EXPECT_GT(rounds, 0);
     long total = 0;
     for (size_t i = 0; i < 4; ++i) {
         std::string line = children[i]->ReadLine(milliseconds(30000));
